When a Skerrow job fails one of its own checks, the error often says what went wrong but not where. A wrong decision-token ID, a token outside the vocabulary, an altered prompt or a failed readout gives neither the question nor the offending token, and an empty prompt is reported exactly like one that is too long. A job can hold many questions, so this makes failures slow to trace. These errors should carry that detail as their cause. The message texts must stay exactly as they are, and a cause that an error already has must be kept.

The errors of this layer have two parts: a fixed sentence in message and an optional cause. run uses the second part when the load or the tokenization fails, because the engine's text is then at hand. For the checks that run makes itself, it passes only the sentence to fail, although it holds the exact values that made the check fail and drops them at that moment.

The loss is easiest to see in the comparison of logits->processed with ids. Suppose question refund compiles to the ids 10, 11, 12, 13 and the engine reports 10, 11, 13. Today the error says that the readout changed or truncated the supplied prompt tokens, and its cause is empty. The reader learns neither which question it was nor whether an id was dropped, added or altered. With the detail kept, the cause reads "question refund, 4 tokens supplied and 3 processed, first difference at position 2, where ID 12 was supplied and ID 13 processed".

The context check has a different weakness. It refuses a prompt when ids is empty or when it has more than context_limit tokens, and both cases return context_message, which speaks of exceeding the limit. For an empty prompt that sentence is misleading. The limit is 2048, so a prompt of 2100 tokens should have the cause "2100 tokens, 52 over the limit", while an empty one should have "the prompt has no tokens". This message already names the question, so its cause does not have to repeat it.

I keep every message as it is. Lines written for a client carry only the message, so rewording one would change what clients read, and tests probably compare those sentences too. The cause exists for this kind of detail. The visible consequence is that DecisionError::to_string becomes longer for these failures, because it joins the message and the cause. That is the purpose of the work, but any test that compares the joined text of one of these failures has to be checked.

An alternative is to write the question id into each message, as context_message does. That would be shorter, but it changes fixed sentences and mixes variable data into text that callers may match on. Another is to build the cause strings inline in run. The function is already a long sequence of checks, and the mismatch text needs several steps, so small helpers in the unnamed namespace keep run readable as a list of checks. They also need no declaration elsewhere.

For the three checks on token ids I let the helper return an optional cause, which is empty when the ids are right. The check and its explanation then come from a single pass over the ids and cannot disagree. If I kept the boolean pinned and computed the explanation separately, two loops would have to implement the same rule, and a later change to one could leave the other wrong. fail takes an optional string as its second argument, so the result can be moved straight into it.

The decision-token check needs some care. Today pinned starts as the length test and guards the loop, so a result of the wrong length is refused without looking at any id. That hides the most useful fact, because a token that splits into several ids changes the count and also shows a wrong id at its own slot. I therefore compare the slots that both sides have first, and look at the count only if all of those match. The verdict is unchanged: the check passes only for exactly decision_token_count ids, each equal to first_decision_token_id plus its slot.

As an example, assume that the token for slot 7 is missing from the tokenizer and is read as plain text starting with id 27. Today the result is the bare sentence about the pinned ID. The new cause is "<|decision_007|> reads ID 27 where ID 151676 is pinned", since 151669 plus 7 is 151676. If the tokenizer returned the first 255 ids correctly and nothing more, the cause would be "255 IDs for 256 decision tokens". The comparison is by position, so a token that yields no id at all shows the id of its successor. It still points to the right slot.

The vocabulary check stops at the first id that is not below logit_row_width, and that bound stays. The cause gives the question, the id, its position and the last valid id, which is 151924. An id of 151925 at position 3 of question refund yields "question refund, ID 151925 at position 3, last valid ID 151924". An id of 151924 passes, as it does today. Positions count from 0, like the indexes into the id vectors.

In the comparison of supplied and processed ids, one sequence can be a prefix of the other. std::ranges::mismatch then stops at the end of the shorter one, so reading the id there on both sides would go out of bounds. The helper reads the two ids only when neither sequence has ended. For a truncated prompt the counts and the position are enough: with 4 ids supplied and the first 3 processed, the cause ends with "first difference at position 3". When both iterators are at their ends the sequences are equal, which is the same condition that the present comparison tests.

A closed reply channel, a Failed reply and a Generated reply have no token to point to, so their cause is just the question. For Failed, the message remains the engine's own text. This matters most in a job with several questions, because every readout goes to the same engine and its text has no way of knowing which question was running.

The errors from final_slot_logits and answer are different, because those functions build their own DecisionError and may already have set a cause. Overwriting it would lose information that run cannot recreate, so I add the question only when the cause is empty. The tokenization failures are left alone for the same reason: they already pass on the tokenizer's error as their cause.

The order of the checks stays as it is, and so does the point at which each one ends the job. A job that succeeds returns the same DecisionResponse as before. The extra work on the success path is nil in practice, since each list of ids is still scanned once per check, and strings are built only after a check has failed. The only new dependency is the standard algorithm header.

Tests can use a scripted EngineLoader, as run already accepts one. They should pin down the empty and the overlong prompt, a prompt of exactly context_limit tokens that passes, and a wrong, a split and a missing decision token. For the readout they should cover a dropped, an altered and an appended id, together with the closed channel and the Failed and Generated replies. Each case should assert the message as well as the cause, so that the fixed sentences are protected along with the new detail.

@@ -1,6 +1,9 @@
 // The Skerrow job: contract check, load, decision-token check, every prompt
 // tokenized and bounded before any model time is spent, then one raw readout
 // per question. Nothing is truncated or re-rendered; any failure ends the job.
+// The checks made here keep fixed messages and put what they found (the
+// question, the token, the counts) in the error's cause.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -95,6 +98,66 @@
          "-token context limit; no state was truncated.";
 }
 
+// The functions below write causes: fragments without a full stop, since DecisionError::to_string
+// joins them to a message. Positions in them count from 0.
+
+// Names the question a failure belongs to, as one job can hold several.
+std::string question_cause(const std::string& id) { return "question " + id; }
+
+// The cause for a prompt refused by the context check, which has one message for both of its cases.
+// tokens is either 0 or above context_limit, so the subtraction cannot wrap.
+std::string context_cause(std::size_t tokens) {
+  if (tokens == 0) return "the prompt has no tokens";
+  return std::to_string(tokens) + " tokens, " + std::to_string(tokens - context_limit) + " over the limit";
+}
+
+// Nothing when ids are exactly the pinned decision-token ids in slot order, else what differs.
+// The slots are compared before the count: a token that splits into several ids changes the count,
+// but its first piece already stands at its own slot and shows which token it is.
+std::optional<std::string> decision_token_cause(std::span<const std::uint32_t> ids) {
+  const std::size_t shared = std::min(ids.size(), decision_token_count);
+  for (std::size_t slot = 0; slot < shared; ++slot) {
+    const auto pinned = first_decision_token_id + slot;
+    if (ids[slot] != pinned)
+      return decision_token(slot) + " reads ID " + std::to_string(ids[slot]) + " where ID " + std::to_string(pinned) +
+             " is pinned";
+  }
+  if (ids.size() == decision_token_count) return std::nullopt;
+  return std::to_string(ids.size()) + " IDs for " + std::to_string(decision_token_count) + " decision tokens";
+}
+
+// Nothing when every id is inside the pinned vocabulary, else the first one that is not.
+std::optional<std::string> vocabulary_cause(const std::string& question, std::span<const std::uint32_t> ids) {
+  const auto outside = std::ranges::find_if(ids, [](std::uint32_t id) { return id >= logit_row_width; });
+  if (outside == ids.end()) return std::nullopt;
+  return question_cause(question) + ", ID " + std::to_string(*outside) + " at position " +
+         std::to_string(outside - ids.begin()) + ", last valid ID " + std::to_string(logit_row_width - 1);
+}
+
+// Nothing when the engine processed exactly the supplied ids, else both counts and the first
+// difference.
+std::optional<std::string> changed_prompt_cause(const std::string& question, std::span<const std::uint32_t> supplied,
+                                                std::span<const std::uint32_t> processed) {
+  const auto differing = std::ranges::mismatch(supplied, processed);
+  const bool supplied_ended = differing.in1 == supplied.end();
+  const bool processed_ended = differing.in2 == processed.end();
+  if (supplied_ended && processed_ended) return std::nullopt;
+  std::string cause = question_cause(question) + ", " + std::to_string(supplied.size()) + " tokens supplied and " +
+                      std::to_string(processed.size()) + " processed, first difference at position " +
+                      std::to_string(differing.in1 - supplied.begin());
+  // When one sequence is a prefix of the other, only one of them has an id at that position.
+  if (!supplied_ended && !processed_ended)
+    cause += ", where ID " + std::to_string(*differing.in1) + " was supplied and ID " +
+             std::to_string(*differing.in2) + " processed";
+  return cause;
+}
+
+// Adds the question to an error that has no cause; a cause already there is kept as it is.
+DecisionError for_question(DecisionError error, const std::string& id) {
+  if (!error.cause) error.cause = question_cause(id);
+  return error;
+}
+
 }  // namespace
 
 // The returned loader holds threads by value, so it can outlive this call. The tokenizer and
@@ -122,7 +185,8 @@
 
 // job.row is dereferenced untested and must point to a manifest. The engine comes from load, so
 // another engine can be used while the checks here stay the same. An error on any question
-// discards the answers already gathered.
+// discards the answers already gathered. The messages of the checks are fixed texts that clients
+// read, so what a check found goes into the cause.
 DecisionResult<DecisionResponse> run(const Job& job, const EngineLoader& load) {
   const Manifest& row = *job.row;
   if (auto verified = verify_contract(row, job.directory); !verified) return std::unexpected(verified.error());
@@ -141,12 +205,9 @@
   for (std::size_t slot = 0; slot < decision_token_count; ++slot) all_tokens += decision_token(slot);
   auto decision_ids = (*engine)->tokenize(all_tokens, true);
   if (!decision_ids) return fail("Skerrow prompt tokenization failed.", decision_ids.error());
-  bool pinned = decision_ids->size() == decision_token_count;
-  // pinned starts as the length test and is also the loop condition, so a result of the wrong
-  // length is never indexed.
-  for (std::size_t slot = 0; pinned && slot < decision_token_count; ++slot)
-    pinned = (*decision_ids)[slot] == first_decision_token_id + slot;
-  if (!pinned) return fail("Skerrow tokenizer does not encode every decision token at the pinned ID.");
+  // The cause is also the verdict: there is none exactly when every token has its pinned id.
+  if (auto cause = decision_token_cause(*decision_ids))
+    return fail("Skerrow tokenizer does not encode every decision token at the pinned ID.", std::move(cause));
 
   std::vector<std::vector<std::uint32_t>> prompts;
   prompts.reserve(job.questions.size());
@@ -155,11 +216,13 @@
     if (!ids) return fail("Skerrow prompt tokenization failed.", ids.error());
     // A prompt of exactly context_limit tokens passes. An empty one is refused too, as it would
     // have no last position to read logits from.
-    if (ids->empty() || ids->size() > context_limit) return fail(context_message(question.id));
+    // The message is the same for both, and the cause tells them apart.
+    if (ids->empty() || ids->size() > context_limit)
+      return fail(context_message(question.id), context_cause(ids->size()));
     // Ids run from 0 to logit_row_width - 1, the same width final_slot_logits demands of every
     // chunk.
-    for (const auto id : *ids)
-      if (id >= logit_row_width) return fail("Skerrow prompt contains a token outside the pinned vocabulary.");
+    if (auto cause = vocabulary_cause(question.id, *ids))
+      return fail("Skerrow prompt contains a token outside the pinned vocabulary.", std::move(cause));
     // Keeps prompts aligned with job.questions, which the readout loop below relies on when it
     // uses one index for both.
     prompts.push_back(std::move(*ids));
@@ -173,18 +236,23 @@
     // The reply is unwrapped in layers: first whether there is one at all, then whether it holds a
     // failure, and only then whether it holds logits.
     auto reply = (*engine)->readout(ids);
-    if (!reply) return fail("Skerrow raw readout channel closed unexpectedly.");
-    if (const auto* failed = std::get_if<Engine::Failed>(&*reply)) return fail(failed->message);
+    if (!reply) return fail("Skerrow raw readout channel closed unexpectedly.", question_cause(question.id));
+    // The engine's own text stays the message; it cannot know which question it was running.
+    if (const auto* failed = std::get_if<Engine::Failed>(&*reply))
+      return fail(failed->message, question_cause(question.id));
     const auto* logits = std::get_if<Engine::Logits>(&*reply);
-    if (!logits) return fail("Skerrow native readout returned generated output instead of raw logits.");
+    if (!logits)
+      return fail("Skerrow native readout returned generated output instead of raw logits.",
+                  question_cause(question.id));
     // Compares the whole sequences, so a dropped, added or altered id fails here.
-    if (logits->processed != ids) return fail("Skerrow raw readout changed or truncated the supplied prompt tokens.");
+    if (auto cause = changed_prompt_cause(question.id, ids, logits->processed))
+      return fail("Skerrow raw readout changed or truncated the supplied prompt tokens.", std::move(cause));
     // The expected row count is the prompt length, one row per token: a 300-token prompt must come
     // back with chunk shapes totalling 300 rows.
     auto slots = final_slot_logits(logits->chunks, ids.size(), question.candidates.size());
-    if (!slots) return std::unexpected(std::move(slots.error()));
+    if (!slots) return std::unexpected(for_question(std::move(slots.error()), question.id));
     auto answered = answer(question, *slots);
-    if (!answered) return std::unexpected(std::move(answered.error()));
+    if (!answered) return std::unexpected(for_question(std::move(answered.error()), question.id));
     // If two questions share an id, the later answer replaces the earlier one, while input_tokens
     // still counts both prompts.
     response.answers.insert_or_assign(question.id, std::move(*answered));
